The FFT tests barely check the one-dimensional transforms on their own. fft1D meets a known spectrum only at length 4, and fft2DColumn is never called directly, so a mistake in its width, height or column arguments goes unnoticed. The test for lengths that are no power of two tries one length in one direction and ignores the imaginary part. Please check both transforms directly against the plain definition at several sizes and in both directions, confirm that a column transform leaves the other columns untouched, and make the refused-length check cover more lengths and both arrays.

The scanner's FFT interface has three transforms: fft1D for a line, fft2DColumn for one column of a plane, and fft2D for a whole plane. The tests put most of their weight on fft2D. fft1D is called for a four-point sequence and for one refused length, and no test calls fft2DColumn itself. The comment at the top reflects this, because it explains the arguments of fft1D and fft2D and does not mention fft2DColumn.

That gap matters because fft2DColumn has the argument list that is easiest to get wrong. It takes width, plane, column, height and direction, so four plain integers sit around one pointer, and width and height are sample counts where fft2D takes logarithms. fft2D probably uses the column transform internally, but even then its tests only show that the sum of all passes is right. They do not show what a single call does to the columns beside the one it was asked for.

The four-point test is the natural first place to extend, since it already lists the exact spectra for direction 1, direction -1 and direction 7. I put the same impulse into row 1 of column 2 in a plane 8 wide and 4 high, which is index 10, and transform that column. For the forward case, indices 2, 10, 18 and 26 must then hold 1, -i, -1 and i, and the remaining 28 samples must still be zero.

The choice of 8 by 4 is deliberate. Suppose width and height were exchanged inside the transform. It would then step by 4 over 8 samples starting at index 2, and it would meet the impulse as its sample 2. The second output would land at index 6 with the value -i in the forward direction. Index 6 belongs to column 6, where the test expects zero, so the mistake shows at once. A square plane would hide it completely.

Hand-written spectra only go so far, so I also want random data against the definition. plainDft2D already computes the direct sum in double for any width and height, and a line of n samples is just a plane n wide and 1 high. I can therefore reuse it for fft1D without writing a second reference. A separate one-dimensional sum would be a little faster, but it would be another formula whose sign and angle have to be trusted, and at these sizes speed is not a concern.

For a column I follow the same idea. A small helper, plainColumnDft, copies the samples at y * w + column into a plane one sample wide and passes that to plainDft2D. The copy has its own storage, and the function returns only the computed spectrum, so the Plane with its borrowed view never leaves the function. The expected result also has to be worked out before the transform, because fft2DColumn writes over its input.

Comparing a column needs a stride, while comparing a line or a whole plane does not. I gather the comparison into worstError, which takes the first index and the step and defaults to 0 and 1. The existing random plane test has the same loop written out, so it uses the helper with the defaults. Its measure is unchanged: the largest absolute difference between the expected complex value and the computed one, still compared with 1e-4 * w * h.

Filling a plane with random samples is in the same position. Two tests spell out the loop today, and the new tests would add three more copies. I make it a member of Plane, fillRandom, with the generator and the limit as arguments. It draws re and then im for each index, in the order the present loops use, and it takes its limits of 100 and 1 from those tests. It builds the distribution anew for each plane, which should give the same values as before, since a uniform real distribution carries no state between draws in the usual libraries.

The line test runs over the powers of two from 1 to 256 in both directions. Length 1 matters as the identity case, and 256 has eight stages, far more than the two stages of length 4. A wrong twiddle factor in a later stage cannot show at length 4 at all. The tolerance is 1e-4 * n, the same allowance per summed term that the plane test uses, so it comes to 0.0256 at length 256.

The column test uses planes of 8 by 16, 16 by 4, 8 by 8, 1 by 32 and 32 by 2, given as sample counts because that is what fft2DColumn takes. For each size it transforms column 0, column w / 2 and column w - 1, each time in a freshly filled plane. The first and last columns are where an offset error would run into a neighbouring row. For a width of 1 all three choices are column 0, which repeats a little work but needs no special case.

After each column call the test compares every sample outside the column with a copy taken beforehand, and it does so exactly. A tolerance would be wrong there, because those samples must not take part in any arithmetic. The comparison stops at the first mismatch, since one damaged column would otherwise print a long list of failures. The column itself is compared through worstError with a limit of 1e-4 * h, because each output sums h terms.

The one-sample test can also say more. It already expects 3.5 and -2 to come back exactly from fft2D with both logarithms 0. A length of 1 in fft1D and a height of 1 in fft2DColumn are the matching cases, so I run both on the same plane and expect the same two values again. Exact equality is right here as well, since a transform of one sample is that sample.

The refused-length test has a quieter weakness. It passes length 6 forward with an imaginary array of zeros and then looks only at re. If fft1D changed im before it noticed the bad length, the test would still pass. Even a check of im would miss a sign change, because negative zero compares equal to zero. The interface promises that any length other than a power of two leaves the samples untouched, so both arrays should hold nonzero data and both should be compared.

I therefore fill 12 samples at random and try lengths 0, 3, 6, 7 and 12 in both directions, comparing whole vectors for exact equality. Length 6 forward stays among them, so the present case is kept. Comparing all 12 samples also catches a transform that rounds a length such as 6 up to 8 and writes past the end it was given. I leave out how fft2DColumn treats a height that is no power of two, because its description promises nothing about that, and a test should not turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the transforms against spectra known in advance and against a direct sum in double
- * precision. fft1D takes a length, fft2D the base 2 logarithms of width and height, and both write
- * over their input, so a test that needs the input later copies it or works out the expected
- * result first. Neither direction divides by the number of samples.
+ * precision. fft1D takes a length, fft2DColumn the width and height as sample counts, and fft2D the
+ * base 2 logarithms of width and height. All three write over their input, so a test that needs the
+ * input later copies it or works out the expected result first. Neither direction divides by the
+ * number of samples.
  */
 #include "scanner/imaging/fft.h"
 
@@ -24,6 +25,15 @@
     view.count = w * h;
     view.re = re.data();
     view.im = im.data();
+  }
+
+  // Both parts of every sample, evenly spread between -limit and limit.
+  void fillRandom(std::mt19937& rng, float limit) {
+    std::uniform_real_distribution<float> d(-limit, limit);
+    for (size_t i = 0; i < re.size(); ++i) {
+      re[i] = d(rng);
+      im[i] = d(rng);
+    }
   }
 };
 
@@ -46,6 +56,27 @@
     }
   }
   return out;
+}
+
+// The expected spectrum of one column of p, taken as a plane of its own that is one sample wide.
+std::vector<std::complex<double>> plainColumnDft(const Plane& p, int w, int h, int column, int direction) {
+  Plane alone(1, h);
+  for (int y = 0; y < h; ++y) {
+    alone.re[y] = p.re[y * w + column];
+    alone.im[y] = p.im[y * w + column];
+  }
+  return plainDft2D(alone, 1, h, direction);
+}
+
+// The largest distance between the expected samples and those of p at first, first + step and so on.
+double worstError(const std::vector<std::complex<double>>& expected, const Plane& p, size_t first = 0,
+                  size_t step = 1) {
+  double worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = first + i * step;
+    worst = std::max(worst, std::abs(expected[i] - std::complex<double>(p.re[at], p.im[at])));
+  }
+  return worst;
 }
 
 TEST(Fft, Log2Int) {
@@ -75,6 +106,15 @@
       EXPECT_NEAR(c.re[k], re[k], 1e-6) << "direction " << c.direction << " sample " << k;
       EXPECT_NEAR(c.im[k], im[k], 1e-6) << "direction " << c.direction << " sample " << k;
     }
+    // The same sequence down column 2 of a plane 8 wide and 4 high. The other columns stay zero.
+    Plane p(8, 4);
+    p.re[1 * 8 + 2] = 1;
+    fft2DColumn(8, &p.view, 2, 4, c.direction);
+    for (int i = 0; i < 8 * 4; ++i) {
+      const bool inColumn = i % 8 == 2;
+      EXPECT_NEAR(inColumn ? c.re[i / 8] : 0.0f, p.re[i], 1e-6) << "direction " << c.direction << " index " << i;
+      EXPECT_NEAR(inColumn ? c.im[i / 8] : 0.0f, p.im[i], 1e-6) << "direction " << c.direction << " index " << i;
+    }
   }
 }
 
@@ -87,6 +127,11 @@
   fft2D(&p.view, 0, 0, kFftForward);
   EXPECT_EQ(3.5f, p.re[0]);
   EXPECT_EQ(-2.0f, p.im[0]);
+  // The same holds for a line of length 1 and for a column of height 1.
+  fft1D(kFftForward, 1, p.re.data(), p.im.data());
+  fft2DColumn(1, &p.view, 0, 1, kFftForward);
+  EXPECT_EQ(3.5f, p.re[0]);
+  EXPECT_EQ(-2.0f, p.im[0]);
   fft2D(nullptr, 3, 3, kFftForward);  // ignored
 }
 
@@ -102,6 +147,20 @@
   }
 }
 
+TEST(Fft, LineMatchesThePlainDft) {
+  std::mt19937 rng(11);
+  for (int n = 1; n <= 256; n *= 2) {
+    for (int direction : {kFftForward, kFftInverse}) {
+      // A line is a plane of one row.
+      Plane p(n, 1);
+      p.fillRandom(rng, 1);
+      const auto expected = plainDft2D(p, n, 1, direction);
+      fft1D(direction, n, p.re.data(), p.im.data());
+      EXPECT_LT(worstError(expected, p), 1e-4 * n) << "length " << n << " direction " << direction;
+    }
+  }
+}
+
 TEST(Fft, UnitImpulseGivesOnesEverywhere) {
   Plane p(16, 8);
   // Only the term at x 0, y 0 is not zero, and its angle is 0 for every output sample.
@@ -115,13 +174,9 @@
 
 TEST(Fft, ForwardThenInverseScalesByTheSampleCount) {
   std::mt19937 rng(42);
-  std::uniform_real_distribution<float> d(-100, 100);
   const int log2w = 9, log2h = 9, w = 512, h = 512;
   Plane p(w, h);
-  for (size_t i = 0; i < p.re.size(); ++i) {
-    p.re[i] = d(rng);
-    p.im[i] = d(rng);
-  }
+  p.fillRandom(rng, 100);
   const std::vector<float> re0 = p.re, im0 = p.im;
   fft2D(&p.view, log2w, log2h, kFftForward);
   fft2D(&p.view, log2w, log2h, kFftInverse);
@@ -137,7 +192,6 @@
 
 TEST(Fft, MatchesThePlainDftOnRandomPlanes) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(-1, 1);
   // Wide, square and tall planes, and one of a single row, so that swapped width and height would
   // show.
   const int sizes[][2] = {{3, 2}, {4, 4}, {5, 3}, {2, 5}, {1, 3}, {3, 0}};  // logarithms
@@ -145,27 +199,55 @@
     const int w = 1 << s[0], h = 1 << s[1];
     for (int direction : {kFftForward, kFftInverse}) {
       Plane p(w, h);
-      for (size_t i = 0; i < p.re.size(); ++i) {
-        p.re[i] = d(rng);
-        p.im[i] = d(rng);
-      }
+      p.fillRandom(rng, 1);
       // Has to come before fft2D, which overwrites p.
       const auto expected = plainDft2D(p, w, h, direction);
       fft2D(&p.view, s[0], s[1], direction);
-      double worst = 0;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::abs(expected[i] - std::complex<double>(p.re[i], p.im[i])));
-      }
+      const double worst = worstError(expected, p);
       // Each output sums w * h terms, so the allowed error grows with them: 0.0256 for 16 x 16.
       EXPECT_LT(worst, 1e-4 * w * h) << w << " x " << h << " direction " << direction;
     }
   }
 }
 
+TEST(Fft, ColumnMatchesThePlainDftAndTheOthersStay) {
+  std::mt19937 rng(13);
+  const int sizes[][2] = {{8, 16}, {16, 4}, {8, 8}, {1, 32}, {32, 2}};  // sample counts
+  for (const auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    for (int direction : {kFftForward, kFftInverse}) {
+      for (int column : {0, w / 2, w - 1}) {
+        Plane p(w, h);
+        p.fillRandom(rng, 1);
+        const std::vector<float> re0 = p.re, im0 = p.im;
+        const auto expected = plainColumnDft(p, w, h, column, direction);
+        fft2DColumn(w, &p.view, column, h, direction);
+        EXPECT_LT(worstError(expected, p, column, w), 1e-4 * h)
+            << w << " x " << h << " column " << column << " direction " << direction;
+        // No arithmetic may touch the other columns, so they are compared exactly.
+        for (int i = 0; i < w * h; ++i) {
+          if (i % w == column) continue;
+          ASSERT_EQ(re0[i], p.re[i]) << w << " x " << h << " column " << column << " index " << i;
+          ASSERT_EQ(im0[i], p.im[i]) << w << " x " << h << " column " << column << " index " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Fft, LengthsThatAreNoPowerOfTwoAreLeftAlone) {
-  float re[6] = {1, 2, 3, 4, 5, 6}, im[6] = {};
-  fft1D(kFftForward, 6, re, im);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1, re[i]);
+  std::mt19937 rng(17);
+  for (int n : {0, 3, 6, 7, 12}) {
+    for (int direction : {kFftForward, kFftInverse}) {
+      // Always 12 samples, so that a write beyond the first n would show as well.
+      Plane p(12, 1);
+      p.fillRandom(rng, 1);
+      const std::vector<float> re0 = p.re, im0 = p.im;
+      fft1D(direction, n, p.re.data(), p.im.data());
+      EXPECT_EQ(re0, p.re) << "length " << n << " direction " << direction;
+      EXPECT_EQ(im0, p.im) << "length " << n << " direction " << direction;
+    }
+  }
 }
 
 }  // namespace
